RenderTexturePool keeps each temporary texture it makes for as long as the world lives. A size that is asked for once, such as one step of a window being resized, stays in the pool, so pooled memory grows with the number of distinct sizes, depths and formats. Let the pool give up idle textures at the end of a frame when together they exceed a fixed memory budget, the longest unused first. Textures still held, or used in that same frame, must stay. Handing out and releasing textures otherwise works as it does now.

The pool only ever grows. Get looks for an idle texture of equal width, height, depth and format, and when there is none it makes a new one and pushes it onto `pool_`. Release clears `inUse_` and leaves the texture where it is. The Draw hook counts what is still held and logs a warning, but it takes nothing out of the pool either. A texture whose size is never requested again therefore stays for good.

That is fine while the sizes are stable, because a few textures then serve every frame. It goes wrong when sizes vary. The frame's size can follow the screen, and post-processing code asks for sizes derived from it, so each step of a resize can leave behind its own set of textures that nothing will match again.

Take a hundred frames in which Get is called with widths 1001 to 1100, height 2340, depth 24 and the Default format, each texture being released in its own frame. Today the pool ends with a hundred entries, of which at most one is still useful. At four bytes of colour and four of depth per pixel, the last of them alone stands for 20,592,000 bytes.

I want a limit on what sits idle, measured in bytes and not in entries. A count would treat a tiny blur buffer and a full-screen frame as equal. The size can be estimated from what a RenderTexture already reports: width, height, format and depth. It is only an estimate, since a device may pad or align its textures, but a budget needs no more precision than that. I set it to 128 MiB, which holds six 1080x2340 textures with depth 24.

The alternative I considered is dropping a texture after a fixed number of unused frames. That would not limit a fast resize: with a new full-screen size in every frame, several hundred textures could pile up before the first one is old enough. It would also throw away small textures that cost almost nothing to keep. A byte budget limits the burst and leaves a small pool alone.

A budget by itself has a trap, though. If one frame really needs more than 128 MiB of temporaries and releases them all, trimming to the budget would drop some of them, and the next frame would have to make them again, and so on in every frame. So a texture used in the frame that is ending is exempt, whatever the total comes to. Eight 1080x2340 textures with depth 24 add up to 161,740,800 bytes, and if they were all used in this frame, all eight stay.

Both the exemption and the order need to know when a texture was last used, and RenderTexture has no member for that. The pool makes its own textures, so it can make them as a small derived type, PooledTexture, local to this file, which adds `lastUsed`. Callers still receive a shared pointer to RenderTexture. I prefer this to a separate map from texture to frame, which would need its own cleanup whenever an entry leaves the pool.

The downcast is safe because of where `temporary_` is set. Get sets it on the objects it has just made as PooledTexture, and Release returns early for a texture without the flag. Everything in `pool_` comes from that same place in Get. The name is now set in the derived constructor, with the same "TempBuffer" text and the same counter as before.

I considered encoding recency in the order of `pool_` by moving a released texture to the back. That would change which of several equal idle textures the search in Get hands out, and it still would not say whether a texture was used in this frame. Keeping the vector in creation order leaves the choice as it is. It also helps trimming: when there are more equal textures than needed, the first matches keep being used and the surplus ones grow old.

The trimming belongs in the existing Draw hook, after the count and its warning, so `heldAtFrameEnd_` is taken from the full pool. The hook collects the textures that are not in use and BeyondBudget adds up their sizes. If the total fits, nothing happens. Otherwise it sorts them by `lastUsed` and picks from the oldest until the rest fit or until it reaches one used in the current frame. The sort is stable, so among textures of equal age the one made earlier goes first.

With the hundred widths above, the pool now settles at six entries. The six newest, widths 1095 to 1100, come to 123,271,200 bytes, which is within 134,217,728. Adding width 1094 would make 143,750,880, so that one goes. For a smaller case, seven idle 1080x2340 textures with depth 24 make 141,523,200 bytes; if all of them are older than the current frame, one is dropped and 121,305,600 remain.

Letting a texture go only means that the pool forgets it. A blit record or a caller may still hold a shared pointer, and then the object lives on until that pointer is gone, so the memory comes back only when the last holder lets go. Releasing such a texture a second time just writes its flag and frame, which harms nothing. A texture still in use is never a candidate, so one that is held across frames stays in the pool and is still reported.

A caller can notice two things. `pooled()` may go down at the end of a frame, and a later request for a dropped size makes a new object, which raises `created()` and takes the next number in its name. The comment above Release promises that the next matching Get returns the same object, so it has to mention the end of a frame. Small workloads see no difference, because they never reach the budget.

A test should pin down four things. Many distinct full-screen sizes over many frames leave `pooled()` at the number that fits. A texture released in an older frame goes before one released later. A frame whose own textures exceed the budget finds the same objects again in the next frame, with `created()` unchanged. A texture that is not released survives the trimming and still counts in `inUse()`. I would also check a pool of small textures over many frames, where nothing should be dropped.

@@ -3,12 +3,15 @@
  * runs image hooks once a frame. The pool and the pipeline are services of the current World, each
  * tied to a frame phase by a hook it takes in its constructor and gives back in its destructor. In
  * the Render phase each live hook borrows a source texture from the pool, gets its camera's target
- * as destination, and may call Blit, which appends to the pipeline's list.
+ * as destination, and may call Blit, which appends to the pipeline's list. In the Draw phase the
+ * pool lets go of idle textures, the longest unused first, while together they exceed a budget.
  */
 #include "engine/media/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,67 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+// ---- the pool's budget --------------------------------------------------------------------
+namespace {
+
+// What the idle textures of a pool may take together once a frame is over, in bytes: room for six
+// 1080x2340 frames with depth.
+constexpr size_t kIdleBudget = size_t{128} << 20;
+
+// Every texture a pool makes is one of these, so whatever is in a pool, or is marked temporary, may
+// be cast to it.
+struct PooledTexture : RenderTexture {
+  PooledTexture(std::string name, int width, int height, int depth, RenderTextureFormat format)
+      : RenderTexture(width, height, depth, format) {
+    SetName(std::move(name));
+  }
+  // The frame it was last handed out or given back in.
+  int64_t lastUsed = 0;
+};
+
+size_t ColorBytes(RenderTextureFormat format) {
+  switch (format) {
+    case RenderTextureFormat::Depth: return 0;
+    case RenderTextureFormat::RGB565: return 2;
+    case RenderTextureFormat::ARGBHalf: return 8;
+    case RenderTextureFormat::ARGB32:
+    case RenderTextureFormat::Default: return 4;
+  }
+  return 4;
+}
+
+size_t DepthBytes(int depth) {
+  if (depth <= 0) return 0;
+  return depth <= 16 ? 2 : 4;  // 24 bits share their four bytes with the stencil
+}
+
+// An estimate: a device may pad or align its textures.
+size_t ByteSize(const RenderTexture& t) {
+  // At least two bytes, for a Depth texture that was asked for without a depth.
+  const size_t perPixel = std::max<size_t>(2, ColorBytes(t.format()) + DepthBytes(t.depth()));
+  return static_cast<size_t>(t.width()) * static_cast<size_t>(t.height()) * perPixel;
+}
+
+// Those of the idle textures to let go so that the rest fit the budget, the longest unused first.
+// The ones used in `frame` itself stay, whatever they add up to: a frame that needs more than the
+// budget would otherwise make its textures anew every time.
+std::vector<const RenderTexture*> BeyondBudget(std::vector<const PooledTexture*> idle, int64_t frame) {
+  std::vector<const RenderTexture*> surplus;
+  size_t total = 0;
+  for (const PooledTexture* t : idle) total += ByteSize(*t);
+  if (total <= kIdleBudget) return surplus;
+  std::stable_sort(idle.begin(), idle.end(),
+                   [](const PooledTexture* a, const PooledTexture* b) { return a->lastUsed < b->lastUsed; });
+  for (const PooledTexture* t : idle) {
+    if (total <= kIdleBudget || t->lastUsed >= frame) break;
+    total -= ByteSize(*t);
+    surplus.push_back(t);
+  }
+  return surplus;
+}
+
+}  // namespace
 
 // ---- render textures ----------------------------------------------------------------------
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format)
@@ -48,6 +112,17 @@
     heldAtFrameEnd_ = inUse();
     if (heldAtFrameEnd_ > 0)
       LogWarning(std::to_string(heldAtFrameEnd_) + " temporary render texture(s) not released by the end of the frame");
+
+    std::vector<const PooledTexture*> idle;
+    for (const auto& t : pool_)
+      if (!t->inUse_) idle.push_back(static_cast<const PooledTexture*>(t.get()));
+    const auto surplus = BeyondBudget(std::move(idle), world_.time().frameCount);
+    if (surplus.empty()) return;
+    // The pool only forgets them: one that a blit record or a caller still points to lives on until
+    // that pointer is gone.
+    std::erase_if(pool_, [&surplus](const auto& t) {
+      return std::find(surplus.begin(), surplus.end(), t.get()) != surplus.end();
+    });
   });
   pool_.reserve(8);
 }
@@ -62,19 +137,22 @@
   for (auto& t : pool_)
     if (!t->inUse_ && t->width() == width && t->height() == height && t->depth() == depth && t->format() == format) {
       t->inUse_ = true;
+      static_cast<PooledTexture&>(*t).lastUsed = world_.time().frameCount;
       return t;
     }
-  auto t = RenderTexture::Create(
+  auto t = std::make_shared<PooledTexture>(
       "TempBuffer " + std::to_string(++created_) + " " + std::to_string(width) + "x" + std::to_string(height), width,
       height, depth, format);
+  t->lastUsed = world_.time().frameCount;
   t->temporary_ = true;
   t->inUse_ = true;
   pool_.push_back(t);
   return t;
 }
 
-// The texture stays in `pool_` and only its flag changes, so the next Get of equal size, depth and
-// format hands out the same object, contents and all.
+// The texture stays in `pool_` and only its flag and its frame change, so the next Get of equal
+// size, depth and format hands out the same object, contents and all, unless the end of a frame
+// has let it go in between to keep the budget.
 void RenderTexturePool::Release(const std::shared_ptr<RenderTexture>& texture) {
   if (!texture) return;
   if (!texture->temporary_) {
@@ -82,6 +160,8 @@
     return;
   }
   texture->inUse_ = false;
+  // Only Get marks a texture temporary, so this is one that a pool made.
+  static_cast<PooledTexture&>(*texture).lastUsed = world_.time().frameCount;
 }
 
 size_t RenderTexturePool::inUse() const {
